Work posted to the mailbox can get stuck or hold up the home thread. When a posted function runs a nested event loop, the functions queued behind it sit idle until it returns or something new is posted. In the other direction, a function that keeps posting follow-up work keeps delivery going without end, so timers, painting and input never get a turn.

Functions already waiting should be delivered from a nested event loop too, and a steady stream of new posts should no longer shut out the home thread's other events. Posting order and what close() drops stay as they are.

Both problems come from how deliver() treats the eventfd. It first reads the counter, which takes all the wake-ups at once and makes the descriptor unreadable. It then loops over the queue until the queue is empty or the mailbox is closed. So the wake-up is used up before the work it stands for is done, and from then on only the running loop in deliver() knows that functions are still waiting.

Take a queue of two functions, A and B, where A opens a dialog with its own event loop. Under the present lines, two posts have brought the counter to 2, the read resets it to 0, and A is popped and called. The nested loop polls a descriptor that has nothing to read, so B does not run until A returns. A further post during the dialog writes to the eventfd again and happens to release B as well, which makes the delay depend on unrelated traffic. An exception leaving A has a similar effect: if the event loop survives it, B stays queued with no wake-up pending.

The opposite case is a function that posts itself again on each run. The loop has no limit, and each pass finds a queue with one entry, so deliver() never returns to the event loop. Worker threads that post faster than the home thread can serve them get the same result.

I want the descriptor to describe the queue: readable while functions wait, quiet once none do. QSocketNotifier reports readability on every turn of whichever loop is running, so the event loop then does the remembering. I put this into two helpers on State, wake() and settle(), with a signalled flag beside the descriptor. post() calls wake() after queueing, and deliver() calls settle() only when it has just taken the last function. That happens under the mutex and before the function is called, so a post made by the function itself raises the signal afresh.

With that in place, ending a turn early is safe, because whatever remains still holds the descriptor readable. The turn's allowance is the larger of the queue length at its start and TURN_SIZE, which is 256. A backlog of 1000 functions therefore still has an allowance of 1000 in that turn, and a short chain of follow-up posts still completes in one turn. The function that reposts itself starts with a queue of one, runs 256 times, and then deliver() returns with the next run queued and the descriptor readable. Timers and input get their chance before the 257th run.

I considered running only what was queued at the start, but then a single follow-up post would always wait for another turn, which changes timing for ordinary users of the mailbox. A time budget would fit slow functions better, but it would make the number of functions per turn depend on machine load and be hard to test. Writing to the eventfd again just before returning early would cure the endless loop, but not the nested one, where the signal has to be present while a function is still running.

The flag also changes the error handling around the counter. At most one write is outstanding, so the counter goes between 0 and 1 and neither call should meet EAGAIN; the exemption for it has no purpose any more. If the write fails, wake() logs the same message as today and leaves signalled false, so the next post tries again instead of trusting a signal that was never raised. If the read fails, signalled stays true, which matches a descriptor that is probably still readable.

close() needs attention because of the new meaning of the descriptor. It empties the queue without going through deliver(), and deliver() returns at once when the mailbox is not open. Without a settle() there, closing with functions queued would leave the eventfd readable for good and the notifier would fire on every turn. Calling settle() under the lock close() already holds avoids that, and it does nothing when no signal is up. A function that closes the mailbox during delivery is covered too, since the next pass sees open as false before it touches the descriptor.

One consequence is that B can now start while A is still on the stack. This can already happen today when a new post arrives during the nested loop, so it is no new kind of reentrancy, and functions still start in the order they were queued. Tests should pin down a nested loop in A that sees B run without another post, and a self-reposting function that lets a zero timer fire. They should also check that 1000 queued functions arrive in order, and that the notifier goes quiet after close() drops queued work.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -17,8 +19,41 @@
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
     bool open = true;
+    // Readable while the queue holds something, so that the home thread's
+    // event loop, a nested one too, comes back for what still waits.
     int fd = -1;
+    bool signalled = false;
+
+    // Both with the mutex held.
+    void wake();
+    void settle();
 };
+
+// A turn of the event loop runs what waits at its start, and of what is posted
+// meanwhile only as much as brings the turn to this many functions.
+constexpr std::size_t TURN_SIZE = 256;
+
+void Mailbox::Sender::State::wake() {
+    if (signalled)
+        return;
+    const std::uint64_t one = 1;
+    if (::write(fd, &one, sizeof one) < 0) {
+        KLOG_ERROR("The mailbox could not wake its thread: {}", errno);
+        return;
+    }
+    signalled = true;
+}
+
+void Mailbox::Sender::State::settle() {
+    if (!signalled)
+        return;
+    std::uint64_t count = 0;
+    if (::read(fd, &count, sizeof count) < 0) {
+        KLOG_ERROR("The mailbox could not read its wake-ups: {}", errno);
+        return;
+    }
+    signalled = false;
+}
 
 Mailbox::Mailbox(QObject* parent) : state_(std::make_shared<Sender::State>()) {
     state_->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -45,10 +80,7 @@
     if (!state_->open)
         return false;
     state_->queue.push_back(std::move(fn));
-    const std::uint64_t one = 1;
-    // Full only after 2^64 - 2 unread wake-ups; the queue holds the work anyway.
-    if (::write(state_->fd, &one, sizeof one) < 0 && errno != EAGAIN)
-        KLOG_ERROR("The mailbox could not wake its thread: {}", errno);
+    state_->wake();
     return true;
 }
 
@@ -57,20 +89,21 @@
     std::lock_guard lock(state_->mutex);
     state_->open = false;
     dropped.swap(state_->queue);
+    // Nothing is left to come back for.
+    state_->settle();
 }
 
 void Mailbox::deliver() {
     // A function may close or even destroy the mailbox, or post again: the
     // state outlives it, and each function is taken on its own.
     const std::shared_ptr<Sender::State> state = state_;
+    std::size_t left = 0;
     {
         std::lock_guard lock(state->mutex);
-        std::uint64_t count = 0;
-        // Empty (EAGAIN) when an earlier delivery already took this wake-up.
-        if (state->fd >= 0 && ::read(state->fd, &count, sizeof count) < 0 && errno != EAGAIN)
-            KLOG_ERROR("The mailbox could not read its wake-ups: {}", errno);
+        left = std::max(state->queue.size(), TURN_SIZE);
     }
-    for (;;) {
+    // What is left over keeps the eventfd readable and gets the next turn.
+    for (; left > 0; --left) {
         std::function<void()> fn;
         {
             std::lock_guard lock(state->mutex);
@@ -78,6 +111,9 @@
                 return;
             fn = std::move(state->queue.front());
             state->queue.pop_front();
+            // Before fn runs: it may post again or run an event loop itself.
+            if (state->queue.empty())
+                state->settle();
         }
         fn();
     }
